When a data set fails `--fail-on`, the console message names the data set and the flags it was failed for, and stops there. An overshoot of a millionth reads the same as one that ruins the curve, and nothing says which abscissa to look at. I'd like the console to also say, for each flag that failed the data set, how large the problem is, where it is found and its cause if one is recorded. It should still be clear which data set is meant. The existing message must keep its exact wording, since scripts may match it.

At present, when a written data set carries a flag in `options_.fail_on`, the code joins the names of the failing flags into `names` and sends one line to the console. That line ends with "flagged", the names, and "; written, fails --fail-on". It says that the run fails and for which kind of problem, but nothing about degree or place.

The missing information is already at hand. By the time the message is built, `r.diagnosis` is complete, and each `Finding` in it holds an `amount`, the abscissa `at` where that amount is found, and sometimes a `cause`. The line is built from `AllFlags()` and the bits of `failing` alone, so the findings are reduced to their flags and the figures are dropped. A user who runs with only `--fail-on` probably has to run again with a report or a summary to see them.

I considered putting the figures inside the existing line, in brackets after each name. That would break any script matching "flagged overshoot, spacing; written, fails --fail-on", and with several flags the line would become hard to read. I prefer to leave that line byte for byte as it is and follow it with one line per failing finding. Each of these starts with the same prefix, naming the place and the data set, so it still makes sense when grep picks it out alone. Building the prefix once, in `data_set`, keeps the lines from drifting apart.

Each flag needs its own sentence, because `amount` means something different for each one. For overshoot it is a distance outside the band of a segment's two ordinates, and for not-monotone the distance S falls against the data's direction. For binary32 it is the largest difference between table and fit, and for spacing a ratio of gaps. A generic "amount 1000" would be misleading for spacing, so a switch over `Flag` in `FindingDetail` chooses the words. Overshoot also has a list of all the segments concerned, so I give their number when there is more than one.

Take a data set flagged for overshoot with amount 0.125 at 2.5 and three segments in `overshoot`. Today the console shows the prefix and "flagged overshoot; written, fails --fail-on". With the change that line comes first, unchanged, and a second line follows with the same prefix and "overshoot: S leaves the band of a segment's two ordinates by up to 0.125 at x = 2.5, on 3 segments in all". With a single segment, the sentence ends after 2.5.

The binary32 flag needs care. A table can be flagged because a field narrows to a subnormal or to zero, or because knots collapse, and in those cases the amount may be zero or not a number. Printing "off the fit by up to nan" would help nobody. I therefore give the difference only when `amount > 0.0`, which is false for NaN as well, and otherwise let the cause stand alone. For a cause such as "b of knot 3 (1e-40) narrows to a subnormal" with amount 0, the line reads "binary32: b of knot 3 (1e-40) narrows to a subnormal". If there is no cause either, the difference is printed after all, so the text after the colon is never empty.

Number formatting matters more for the abscissa than for the amount. Six significant digits are plenty for judging a size, but x may well be a time in seconds: 1700000123 printed with `%.6g` becomes 1.7e+09, which points nowhere. With twelve digits it prints in full, while 2.5 still prints as 2.5. So the helper takes the number of digits, and only the amounts use six. A `char[32]` buffer is ample for either precision, since a sign, twelve digits, a point and a three-digit exponent come to about twenty characters.

The extra lines cover only flags in `failing`. A data set may also have findings the user did not list in `--fail-on`, and mentioning them beneath a failure message would suggest that they contributed to it. The loop applies the same `Bit` test to each finding as the code above applies to each `FlagInfo`. The findings are kept in the order of `Flag`, so the detail lines follow the order of the names in the first line.

The cost is more output on standard error: a data set that fails on two flags now takes three lines instead of one. I think that is acceptable, because these lines appear only for data sets that fail the run, and those are the ones someone has to look into. The count in `failed_fail_on_` and the returned `true` stay as they are, so the outcome of the run does not change.

A test should pin the first line exactly, then the detail line for an overshoot on one segment and on several. It should also cover a binary32 finding that has only a cause, and a data set with a second flag outside `--fail-on`, which must get no detail line. A case with abscissas around 1.7e9 would guard the twelve digits. Any existing check that compares the whole of standard error for a failing run still has to be looked for, since it would need the new lines.

@@ -10,9 +10,21 @@
 #include "knotfit/table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many significant digits a message gives: few for a size, more for an
+// abscissa, which may be a time in seconds (1700000123, not 1.7e+09).
+constexpr int kAmountDigits = 6;
+constexpr int kAbscissaDigits = 12;
+
+std::string ShortNumber(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
 
 // Writes text to a temporary file beside path and renames it over path.
 // Empty on success, else why not.
@@ -30,6 +42,40 @@
     return std::strerror(f.error());
   }
   return {};
+}
+
+// How bad a finding of the diagnosis is, where, and its cause if it has one,
+// in words for the console. Never empty.
+std::string FindingDetail(const Finding &f, const Diagnosis &diagnosis) {
+  const std::string amount = ShortNumber(f.amount, kAmountDigits);
+  const std::string at = " at x = " + ShortNumber(f.at, kAbscissaDigits);
+  std::string text;
+  switch (f.flag) {
+  case Flag::kOvershoot:
+    text = "S leaves the band of a segment's two ordinates by up to " + amount +
+           at;
+    if (diagnosis.overshoot.size() > 1) {
+      text += ", on " + std::to_string(diagnosis.overshoot.size()) +
+              " segments in all";
+    }
+    break;
+  case Flag::kNotMonotone:
+    text = "S falls against the data's direction by " + amount + at;
+    break;
+  case Flag::kBinary32:
+    // Flagged for its cause alone, the amount may be 0 or NaN.
+    if (f.amount > 0.0 || f.cause.empty()) {
+      text = "the table is off the fit by up to " + amount + at;
+    }
+    break;
+  case Flag::kSpacing:
+    text = "the largest gap is " + amount + " times the smallest," + at;
+    break;
+  }
+  if (!f.cause.empty()) {
+    text += (text.empty() ? "" : "; ") + f.cause;
+  }
+  return text;
 }
 
 // What the plot of a written data set draws: a short fit as it is; a long
@@ -78,15 +124,22 @@
   if (failing == 0) {
     return false;
   }
+  const std::string data_set = "knotfit: " + Place(r.input, r.line) +
+                               "data set '" + Quoted(r.name) + "': ";
   std::string names;
   for (const FlagInfo &info : AllFlags()) {
     if ((failing & Bit(info.flag)) != 0) {
       names += (names.empty() ? "" : ", ") + std::string(info.name);
     }
   }
-  console.Message("knotfit: " + Place(r.input, r.line) + "data set '" +
-                  Quoted(r.name) + "': flagged " + names +
+  console.Message(data_set + "flagged " + names +
                   "; written, fails --fail-on");
+  for (const Finding &f : r.diagnosis.findings) {
+    if ((failing & Bit(f.flag)) != 0) {
+      console.Message(data_set + InfoOf(f.flag).name + ": " +
+                      FindingDetail(f, r.diagnosis));
+    }
+  }
   ++failed_fail_on_;
   return true;
 }
